Every open dialog's border breathes in the same blue as the focused panel's, so a question about deleting a row, emptying one or several tables or dropping a column looks no different from a connection form. An answer to those questions can lose data, and the user gets no cue before reading the text. With animations on, the border of such a dialog should pulse red. The structure dialog should do so only while it asks to confirm a drop. Other dialogs and the focused panel keep the blue pulse, and the rhythm stays the same.

The pulse has one colour today. pulse_border scales a sine of the age to x between 0 and 1 and builds term::Color::hsl(210, 40 + 45 * x, 25 + 30 * x), so saturation and lightness move but the hue is fixed at 210, a blue. apply_animations calls it for areas[focused] and then, if dialog_rect gives a rectangle, calls it again for the popup with the same ms. Nothing about the kind of dialog reaches the colour, although state is at hand at that call.

That matters for a few dialogs. DeleteRow, Truncate and BatchTruncate ask before removing data, and SchemaDialog does so in one of its steps, the ConfirmDrop alternative of schema_stage, which carries the column's name. Whatever borders those popups are drawn with, the pulse overwrites the foreground of their border glyphs, so the animation is the right layer to carry the cue: a colour chosen when the popup is drawn would be painted over here.

The simplest route would be a hue parameter on pulse_border itself, but the header declares it with three parameters, and the tests call it in that form. I therefore keep pulse_border(buf, rect, ms) as it is for callers and give the drawing code a file-local function, pulse_border_in, that also takes the hue. The public function passes kPulseHue, which is 210, so direct calls and the focused panel's pulse compute exactly the colour they compute now. Copying the painting loop for a second colour would be worse, since the handling of corners and skipped cells would then exist twice.

Only the hue changes. Saturation still runs from 40 to 85 and lightness from 25 to 55, and the period stays at about 2,094 ms, because the sine and both ranges are shared. I considered a faster pulse for the dangerous questions, but the popup and the focused panel behind it would then drift out of step, which looks like a glitch rather than a warning.

Which dialogs count is decided by a small predicate, asks_to_destroy. I write it as a switch that names every TuiModal value instead of a default, in the same spirit as dialog_rect, so that a compiler with switch warnings on can point at a new dialog kind that nobody has classified. For SchemaDialog it checks that schema_stage is set and holds ConfirmDrop. An empty schema_stage means the dialog shows its menu, and viewing, adding, modifying or renaming a column stays blue.

Testing the modal first also guards against leftovers. If schema_stage still held ConfirmDrop after the structure dialog had closed, another dialog would not turn red, because only the SchemaDialog case looks at the stage. In the other direction, moving from the menu to the drop question leaves modal unchanged, so it does not count as a new opening. The hue simply switches on the next frame, and it switches back when the user leaves that step.

NoSqlConfirm is the one I leave blue on purpose. Its name says only that it confirms something, and the question itself probably sits in state.nosql. Turning every such question red without knowing what it asks could make harmless ones look dangerous and weaken the signal. Import dialogs stay blue as well: they can change rows, but they are not questions about deleting.

Take a Truncate dialog at an age of 0 ms. The sine is 0, x is 0.5, saturation is 62.5 and lightness is 40. Under the present code the popup's border gets hsl(210, 62.5, 40), roughly red 38, green 102, blue 166. With the new hue of 0 it gets hsl(0, 62.5, 40), roughly red 166, green 38, blue 38. A NewConnection dialog at the same age gets the blue value both before and after, and so does the focused panel while the Truncate dialog is open.

The order of painting needs no change. The panel's pulse comes first and the popup's second, so where the two outlines share a cell, which is possible on a small terminal, the popup's red wins. The opening effect runs after both and works on cells that already have the right colour. With animations off apply_animations does nothing, so there is no red pulse in that mode. The comment at the top of the file says that the pulse depends on the absolute age alone, which now holds only for its brightness, so I correct it.

A test should run apply_animations on a buffer with a border drawn on the popup's rectangle and compare a border cell's foreground with Color::hsl at hue 0 for DeleteRow, Truncate and BatchTruncate. The age should be past the opening effect, so that this effect does not hide the cell. SchemaDialog needs two cases, blue without a stage and red with ConfirmDrop. One ordinary dialog and the focused panel behind a red one should pin the blue at hue 210.

@@ -1,7 +1,9 @@
 /*
  * Draws motion over an already rendered frame. The state is seeded once; apply_animations then
  * turns the loop's age into the time passed since the previous call and advances the effects by
- * it, while the border pulse depends on the absolute age alone. Sweeps run first, then the pulses,
+ * it, while the brightness of the border pulse depends on the absolute age alone. The pulse is blue,
+ * or red around a dialog that asks to delete a row, empty tables or drop a column. Sweeps run first,
+ * then the pulses,
  * then the opening dialog, so each step works on the cells the earlier ones left. Finished effects
  * are removed from the state, and an empty sweep list is what marks the start-up as over.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <variant>
 
 #include "tui/ui/widgets/widgets.hpp"
 #include "tui/ui/frame.hpp"
@@ -28,6 +31,40 @@
 constexpr std::array<term::Sweep, 6> kDirections{term::Sweep::LeftToRight, term::Sweep::TopToBottom,
                                                  term::Sweep::BottomToTop, term::Sweep::RightToLeft,
                                                  term::Sweep::LeftToRight, term::Sweep::TopToBottom};
+
+// Hues of the border pulse, in degrees. Both share one rhythm and one range of saturation and
+// lightness, so a red dialog breathes in step with the blue panel behind it.
+constexpr double kPulseHue = 210;
+constexpr double kDangerPulseHue = 0;
+
+// True while the open dialog asks to delete a row, empty tables or drop a column. Every kind is
+// named instead of using a default, so that the compiler can point at a new one.
+bool asks_to_destroy(const AppState& state) {
+    switch (state.modal) {
+        case TuiModal::DeleteRow:
+        case TuiModal::Truncate:
+        case TuiModal::BatchTruncate: return true;
+        // The structure dialog has several steps, and only the question before a drop counts.
+        case TuiModal::SchemaDialog:
+            return state.schema_stage && std::holds_alternative<schema_stage::ConfirmDrop>(*state.schema_stage);
+        case TuiModal::None:
+        case TuiModal::NewConnection:
+        case TuiModal::EditConnection:
+        case TuiModal::EditRow:
+        case TuiModal::AddRow:
+        case TuiModal::Export:
+        case TuiModal::Import:
+        case TuiModal::BatchExport:
+        case TuiModal::BatchImport:
+        case TuiModal::FolderPrompt:
+        case TuiModal::NoSqlConfirm:
+        case TuiModal::ValueViewer:
+        case TuiModal::IndexList:
+        case TuiModal::NoSqlForm:
+        case TuiModal::NoSqlTransfer: return false;
+    }
+    return false;
+}
 
 // Centres a w by h box. Callers clamp both sizes to the area first, or the offset would go
 // negative.
@@ -69,7 +106,10 @@
     return std::find(kGlyphs.begin(), kGlyphs.end(), symbol) != kGlyphs.end();
 }
 
-void pulse_border(term::Buffer& buf, Rect rect, double ms) {
+namespace {
+
+// Recolours the border glyphs on the outline of `rect`, in the given hue.
+void pulse_border_in(term::Buffer& buf, Rect rect, double ms, double hue) {
     rect = rect.intersect(buf.area());
     if (rect.width < 2 || rect.height < 2) {
         return;
@@ -77,7 +117,7 @@
     // The sine is scaled to 0..1, so saturation runs from 40 to 85 and lightness from 25 to 55.
     // One breath takes 2π / 0.003, about 2,094 ms; at 0 ms x is 0.5, giving 62.5 and 40.
     const double x = (std::sin(0.003 * ms) + 1.0) / 2.0;
-    const term::Color color = term::Color::hsl(210, 40 + 45 * x, 25 + 30 * x);
+    const term::Color color = term::Color::hsl(hue, 40 + 45 * x, 25 + 30 * x);
     const auto paint = [&](std::uint32_t cx, std::uint32_t cy) {
         term::Cell* cell = buf.at(u16(cx), u16(cy));
         if (cell != nullptr && !cell->skip && is_border_glyph(cell->symbol())) {
@@ -94,6 +134,10 @@
         paint(rect.right() - 1, cy);
     }
 }
+
+}  // namespace
+
+void pulse_border(term::Buffer& buf, Rect rect, double ms) { pulse_border_in(buf, rect, ms, kPulseHue); }
 
 term::Effect coalesce_effect(std::chrono::milliseconds duration, std::uint64_t seed) {
     return term::coalesce(duration, term::Ease::CircOut, seed);
@@ -153,7 +197,8 @@
     pulse_border(buf, areas[focused], ms);
     const auto popup = dialog_rect(state, area);
     if (popup) {
-        pulse_border(buf, *popup, ms);
+        // Asked anew each frame: the structure dialog reaches its drop question without reopening.
+        pulse_border_in(buf, *popup, ms, asks_to_destroy(state) ? kDangerPulseHue : kPulseHue);
     }
     // Going straight from one dialog to another also counts as an opening, and closing drops an
     // unfinished effect.
